Rebuilding the account book's balances prepares its UPDATE statements and announces the Account table as changed even when every stored balance is already right. Whoever listens for changes is then told to refresh for nothing, and a small correction still pays for preparing the large multi-row statement. A rebuild that stores no balance should announce no change of its own and prepare no UPDATE. When balances do need correcting, only the statements actually used should be prepared, and Account should be announced as it is today. The resulting balances, progress reports and failure texts must stay the same.

A rebuild already writes back only the rows whose balance differs, as the comment at the top of the file says. Two things around those writes ignore that rule. `rebuildWithin` calls `writer.prepare()` as soon as it knows the book is not empty, and after `writer.finish()` it calls `StoreChanges::written` for Account whether or not a balance was stored. A book that is already right therefore still costs two prepared statements and one announcement.

The announcement matters more. `StoreChanges` exists so that screens learn which tables were changed, and its contract is that core code running a statement of its own reports it. Here the report goes out when no UPDATE ran at all, so a listener probably reloads a list whose rows are identical. The empty book already behaves better: `total == 0` returns early and says nothing. I want a book with correct balances to be just as quiet.

The preparation cost comes from `prepare()`, which handles both statements in one go. The block UPDATE has three placeholders for each of its `blockRows` rows, 192 in all, and it is useful only once 64 rows are pending. The usual small correction goes through the single-row statement in `finish()`. On PostgreSQL, preparing a statement is probably a round trip to the server, so a shared store pays for a statement it never executes while the book is locked.

The knowledge needed for both decisions sits in `BalanceWriter`. It knows when a block is full, when a tail remains, and whether an `exec` succeeded. I therefore split `prepare()` into `prepareBlock()` and `prepareSingle()`, call each at the point where its statement is about to run, and let the writer record that it stored something. `rebuildWithin` then only asks `hasWritten()` before it announces. Counting differing rows in `rebuildWithin` would also work for the announcement, but it would duplicate state and leave the preparation where it is.

`prepareBlock()` can be reached many times in a large rebuild, once per full block, so it needs the `m_blockPrepared` flag to keep one prepared statement across all blocks. `prepareSingle()` needs no such flag: `finish()` follows the last `add`, and it returns before preparing when nothing is pending. Both helpers become private, because nothing outside the writer should have to remember to call them any more.

Take a book with two rows, 1000 in and then 300 out, whose stored balances are 1000 and 700. Today both UPDATE statements are prepared, neither runs, and Account is still announced. With the new behaviour `add` is never called, `finish()` returns at the empty `m_pending`, `hasWritten()` is false and nothing is announced. If the second balance is stored as 650 instead, one row is pending at the end, so only the single-row statement is prepared and run, and Account is announced as before.

A rebuild with 70 differing rows shows the other path. The 64th `add` prepares the block statement and runs it once, and the remaining 6 rows go through the single-row statement in `finish()`. With exactly 64 differing rows the block is sent, `finish()` finds nothing pending, and the single-row statement is never prepared. `m_written` is already true from the block in that case, so the announcement still goes out. Setting the flag only in `finish()` would miss this case.

Failures need some care. A statement that cannot be prepared still returns the same `StoreHealth::note` text through the same `Status`, only later, possibly after earlier blocks have run. That is safe because the rebuild runs inside a transaction, and a failed one is rolled back. One difference follows: a statement that would fail to prepare but is not needed no longer fails the rebuild. I consider that right, since no balance depended on it.

The other operations that rebuild must not lose their announcement. `RowStore` reports every write to `StoreChanges`, so a saved or removed row is announced by its own statement even when no later balance moves. `deletePeriod` reports its DELETE itself. The case that really becomes quiet is a plain `rebuildBalances` on a correct book. The account screen runs that in a job, and it still has to be checked that the screen does not wait for a change announcement to finish its own work; it probably relies on the returned `Status`.

A test should listen to `tablesWritten` and rebuild a book whose balances are right, expecting no signal, then spoil one balance directly in the table, rebuild, and expect one signal naming Account and the corrected value. Further cases with 64 and 70 wrong balances would pin the block-only path and the block with a tail. The comment at the top of the file and the one above the announcement both describe when the rebuild writes or announces, so they have to state the new condition.

@@ -4,8 +4,8 @@
  * inLockedBook: a retried transaction that, on PostgreSQL, locks the table first and commits only
  * when the work succeeded. rebuildWithin reads the whole book in day and entry order, recomputes
  * the running balance and writes back only the rows that differ, 64 at a time through
- * BalanceWriter. deletePeriod sums a period, deletes it, stores one summary row in its place and
- * rebuilds.
+ * BalanceWriter; when none differs, it prepares no UPDATE and announces no change. deletePeriod
+ * sums a period, deletes it, stores one summary row in its place and rebuilds.
  */
 #include "AccountBook.h"
 
@@ -87,8 +87,13 @@
         m_single.setForwardOnly(true);
     }
 
-    Status prepare()
-    {
+private:
+    // Called for every full block, but prepares the statement only for the first one; later blocks
+    // run it again with new values.
+    Status prepareBlock()
+    {
+        if (m_blockPrepared)
+            return Status::success();
         QStringList cases;
         QStringList keys;
         for (int i = 0; i < blockRows; ++i) {
@@ -105,6 +110,13 @@
                        cases.join(QLatin1Char(' ')), keys.join(QStringLiteral(", ")));
         if (!m_block.prepare(block))
             return Status::failure(StoreHealth::note(m_block.lastError()));
+        m_blockPrepared = true;
+        return Status::success();
+    }
+
+    // Called by finish, and only when rows are left over.
+    Status prepareSingle()
+    {
         if (!m_single.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                   .arg(SqlDialect::quoted("Account"), SqlDialect::quoted("Janpay"),
                                        SqlDialect::quoted("Num"))))
@@ -112,6 +124,7 @@
         return Status::success();
     }
 
+public:
     // Rows wait in m_pending until there are 64; the 64th sends one block statement. Positions 0
     // to 127 hold key and value pairs in CASE order, and 128 to 191 hold the same keys for the IN.
     // For example, pending row 3 binds 6, 7 and 131.
@@ -120,6 +133,8 @@
         m_pending.append({num, balance});
         if (m_pending.size() < blockRows)
             return Status::success();
+        if (const Status prepared = prepareBlock(); !prepared)
+            return prepared;
         for (int i = 0; i < blockRows; ++i) {
             m_block.bindValue(2 * i, m_pending.at(i).first);
             m_block.bindValue(2 * i + 1, m_pending.at(i).second);
@@ -128,13 +143,20 @@
         // Cleared before running, so the next add starts a fresh block; a failed statement is
         // reported through the returned status.
         m_pending.clear();
-        return m_block.exec() ? Status::success() : Status::failure(StoreHealth::note(m_block.lastError()));
+        if (!m_block.exec())
+            return Status::failure(StoreHealth::note(m_block.lastError()));
+        m_written = true;
+        return Status::success();
     }
 
     // Must follow the last add: the fewer than 64 rows still pending are written here, one
     // statement each.
     Status finish()
     {
+        if (m_pending.isEmpty())
+            return Status::success();
+        if (const Status prepared = prepareSingle(); !prepared)
+            return prepared;
         for (const auto& [num, balance] : std::as_const(m_pending)) {
             m_single.bindValue(0, balance);
             m_single.bindValue(1, num);
@@ -142,13 +164,19 @@
                 return Status::failure(StoreHealth::note(m_single.lastError()));
         }
         m_pending.clear();
-        return Status::success();
-    }
+        m_written = true;
+        return Status::success();
+    }
+
+    // Whether any balance was stored; complete only after finish, which writes the tail.
+    bool hasWritten() const { return m_written; }
 
 private:
     QSqlQuery m_block;
     QSqlQuery m_single;
     QVector<std::pair<qint64, double>> m_pending;
+    bool m_blockPrepared = false;
+    bool m_written = false;
 };
 
 } // namespace
@@ -320,8 +348,6 @@
         return Status::success();
 
     BalanceWriter writer(m_db);
-    if (const Status prepared = writer.prepare(); !prepared)
-        return prepared;
     double running = 0;
     for (int i = 0; i < total; ++i) {
         const Balance& row = rows.at(i);
@@ -340,8 +366,11 @@
     // old balance.
     if (const Status written = writer.finish(); !written)
         return written;
-    // Marks Account as changed only when the rebuild reached its end; an early return skips this.
-    StoreChanges::written(m_db, {QStringLiteral("Account")});
+    // Marks Account as changed only when the rebuild reached its end and stored a balance; a book
+    // that was already right is not announced. A row saved or deleted before the rebuild was
+    // reported with its own statement.
+    if (writer.hasWritten())
+        StoreChanges::written(m_db, {QStringLiteral("Account")});
     return Status::success();
 }
 
